In the snippet, bookmark and project grids of the behaviour settings dialog, 削除 takes out a single row even when the selection spans several, so clearing out a long list means one press per entry. 削除 should remove all the rows of the selection that holds the current cell. The bottom row should still only be emptied, and pressing 削除 with one row selected should work as it does today.

deleteCurrentRow looks only at grid->currentRow(). It empties that row if it is the bottom one, removes it otherwise, and then calls showCurrentRow, which reduces the selection to a single row. The selection itself is never consulted. The grids probably allow a contiguous block of cells to be selected with the mouse or with Shift. In that case the user sees several rows highlighted, presses 削除, loses one of them, and the rest of the highlight disappears too.

I take the current row as the starting point and widen it to the range from selectedRanges() that contains it. If no range contains the current row, top and bottom both stay at the current row and the result is the same as today. I prefer this to deleting whatever is selected anywhere, because the comment on showCurrentRow says the next button press works on the row the user sees, and the current row is what ties the button to that. A block that covers only one column still counts by its rows, just as today a single current cell is enough to delete its whole row.

The bottom row needs care, because it must survive as the row for new entries. If the block reaches it, I empty its cells and step bottom back by one, so the removal loop leaves it alone. The loop runs from bottom up to top, so removing one row does not shift the index of a row still to be removed. Afterwards, row top holds whatever moved into the gap, or the emptied bottom row, and that row becomes current. A second press therefore still removes the entry shown there.

Take a grid with entries in rows 0 to 3 and the empty row 4. With rows 1 to 3 selected and row 3 current, the present code removes only row 3 and makes the empty row current, leaving entries 0, 1 and 2. The new code removes rows 3, 2 and 1, keeps entry 0, and makes row 1, the empty bottom row, current. With rows 3 and 4 selected and row 4 current, the present code only clears cells that are already empty, so nothing seems to happen. The new code clears row 4 and removes row 3, and the empty row moves up to row 3.

The function no longer deals with just the current row, so I rename it to deleteSelectedRows. Its two callers, the shared button handler in ConnectRowButtons and BtnDelHtmlClick, follow the new name. Both already set their touched mark after the deletion, which is still right for several rows. Tests should pin down a block in the middle, a block that includes the bottom row, a single row, and the bottom row alone, checking the remaining rows and the current row each time.

@@ -134,20 +134,30 @@
     grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Removes the current row: the bottom row is only emptied; any other row is
-// taken out, so the rows below it move up by one. The row that moved into its
-// place stays current, so a second press removes the entry shown there.
-void deleteCurrentRow(QTableWidget* grid) {
-    const int row = grid->currentRow();
-    if (row < 0)
-        return;
-    if (row == lastRow(grid)) {
+// Removes the current row together with the other rows of the selection around
+// it: the bottom row is only emptied; any other row is taken out, so the rows
+// below move up. The row that moved into the place of the first one becomes
+// current, so a second press removes the entry shown there.
+void deleteSelectedRows(QTableWidget* grid) {
+    const int current = grid->currentRow();
+    if (current < 0)
+        return;
+    int top = current;
+    int bottom = current;
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges()) {
+        if (range.topRow() <= current && current <= range.bottomRow()) {
+            top = std::min(top, range.topRow());
+            bottom = std::max(bottom, range.bottomRow());
+        }
+    }
+    if (bottom == lastRow(grid)) {
         for (int column = 0; column < grid->columnCount(); ++column)
-            setCell(grid, row, column, QString());
-    } else {
+            setCell(grid, bottom, column, QString());
+        --bottom;
+    }
+    for (int row = bottom; row >= top; --row)
         grid->removeRow(row);
-    }
-    showCurrentRow(grid, row);
+    showCurrentRow(grid, top);
 }
 
 // Swaps the current row with the one above (-1) or below (+1). The empty
@@ -316,7 +326,7 @@
           Buttons{StringGrid3, nullptr, BtnUpHtml, BtnDownHtml, &projectsTouched_}}) {
         if (b.del) {
             connect(b.del, &QPushButton::clicked, this, [b] {
-                deleteCurrentRow(b.grid);
+                deleteSelectedRows(b.grid);
                 *b.touched = true;
             });
         }
@@ -419,7 +429,7 @@
 }
 
 void TAppSetForm::BtnDelHtmlClick() {
-    deleteCurrentRow(StringGrid3);
+    deleteSelectedRows(StringGrid3);
     projectsTouched_ = true;
 }
 
